When a caller asks for a small HEIC picture, `decodeHeif` settles on one embedded thumbnail and trusts it completely. If that thumbnail is damaged, the whole call fails, although the full picture may be intact. A thumbnail with different proportions, such as a 4:3 one with black bars inside a 3:2 photo, is also returned as if it were the picture. A thumbnail should stand in only when its proportions match the picture's, allowing for rounding. If it cannot be decoded, the next larger suitable ones, up to three in total, and finally the full picture should be tried.

The weakness is in how `decodeHeif` uses the result of `suitableThumbnail`. That function returns at most one `Handle`, and `decodeHeif` sets `source` to it, or to the primary when there is none. From then on `source` is the only picture considered. If `heif_decode_image` fails on it, if the decoder gives no plane, or if the decoded size differs from the header, the function sets a reason and returns null. The primary handle is still open at that point, but nothing goes back to it.

Take a 4000 x 3000 picture with a 320 x 240 thumbnail whose coded data is damaged, and a request with `minWidth` and `minHeight` of 200. The present lines choose the thumbnail, because 320 and 240 are both at least 200 and 76800 pixels is fewer than 12000000. The decode then fails, and the caller gets null with a reason that starts with "HEIF: cannot decode the picture". The same file decoded without a minimum gives a good bitmap. A thumbnail exists to save time, so a damaged one should cost time and not the picture.

The second problem is the choice itself. The loop checks the minimum size and that the thumbnail has fewer pixels than the picture, and then keeps the one with the fewest. It never compares proportions. Some cameras probably store a small 4:3 thumbnail with black bars beside a larger one in the photo's own shape, and here the barred one wins precisely because it is smaller.

With numbers, consider a 6000 x 4000 picture holding thumbnails of 160 x 120 and 1620 x 1080, and a minimum of 100 x 100. Both qualify today, and 19200 pixels is fewer than 1749600, so the caller gets the 160 x 120 picture in the wrong shape. The 1620 x 1080 thumbnail is exactly 3:2 and is the one that should be decoded.

An exact ratio test would be too strict, because an encoder has to round the scaled side. A 401 x 100 picture scaled to 320 pixels wide has an exact height of about 79.8, which becomes 79 when cut to a whole number and 78 when cut to an even one. Those two steps together lose less than 2 pixels, so I allow the thumbnail's shorter side to be off by up to 2 pixels.

I do the comparison in integers. `sameShape` takes `thumb.width * picture.height - thumb.height * picture.width` and compares its absolute value with 2 times the picture's longer side. Dividing that difference by the longer side gives the error of the shorter side in pixels, so no floating point is needed. For 320 x 78 against 401 x 100 the difference is 722 and the limit is 802, so the thumbnail passes. For 160 x 120 against 6000 x 4000 the difference is 80000 and the limit is 12000, so it is passed over. For 1620 x 1080 the difference is 0.

The same test handles a thumbnail that is stored sideways relative to the picture. A 240 x 320 thumbnail in a 4000 x 3000 picture differs by 560000 against a limit of 8000, so it is refused. It does not detect a thumbnail that has the right shape but shows something else, and I do not try to, because the header sizes cannot tell.

For the fallback, the smallest step would be to keep one thumbnail and retry with the primary. I prefer an ordered list, because a file with two usable thumbnails should not pay for a full decode when only the smaller one is damaged. `suitableThumbnails` therefore collects the qualifying handles and sorts them by pixel count. I use `std::stable_sort` because the present loop replaces `best` only on a strictly smaller count, so the first of two equal thumbnails wins, and a stable sort keeps that order.

The list needs an upper bound. Each failed attempt costs a decode, and a badly damaged file with many thumbnails would go through all of them before reaching the full picture. Three attempts are enough for a file that carries a couple of sizes, so I cut the list to the three smallest. The handles beyond that are released when the vector shrinks, and the rest are released when the vector goes away.

To try several pictures, the decoding steps have to be callable for any handle. I move them into `decodePixels`, which takes the context and a source handle and returns a premultiplied bitmap without metadata. It keeps the present steps in their order: the size limit, the RGBA decode, the plane check, the comparison with the header, the row copy and the premultiplication. The message texts stay as they are. Because the decoded `Image` is local to that function, a failed attempt frees its pixels before the next one starts.

The size limit given to libheif has to move along with the decode. It is derived from the longer side of `source`, with a floor of 1024, so a 320 x 240 thumbnail sets it to 1024. If the limit stayed at that value, a fallback to a 4000 x 3000 primary could be refused by libheif for being too large. Setting the limit inside `decodePixels` gives 8000 for that primary. The call to `codedSizesAllowed` stays ahead of all attempts and still looks at the whole buffer, so only its comment needs to change.

The reason string needs some care. If a thumbnail attempt wrote to `reason` and the full picture then decoded, the caller would hold a bitmap together with a failure text. Thumbnail attempts therefore pass a null reason, which `setReason` and `failed` already accept, and only the primary attempt reports. When everything fails, the reason now describes the full picture instead of the thumbnail, which is also the more useful message.

Callers that pass no minimum see no difference, because the list is empty and the primary is decoded directly. Callers that pass one may now receive a larger bitmap than before, either a bigger thumbnail or the full picture. They must already accept the full picture, since that is what they get today when no thumbnail qualifies. Metadata still comes from the primary and is attached after the pixels are settled. The header's width and height are read in several of these places, so I add a small `HeaderSize` with the pixel count and longer side, which keeps the comparisons short.

A test should pin both halves. One file needs a damaged thumbnail beside an intact primary, and a request with a minimum must give a bitmap of the full size and leave `reason` untouched. Another needs a small thumbnail of the wrong shape and must not return it. An ordinary encoded picture larger than 320 pixels, for example 400 x 300, should still answer a 200 x 200 request with its 320 x 240 thumbnail, so that the shape check is shown not to refuse good thumbnails. An odd-shaped picture such as 401 x 100 is worth including, because rounding matters most there.

@@ -3,8 +3,10 @@
  * tying each libheif object to a scope. Decoding opens the primary picture and checks its header
  * size against the pixel limit. It then walks the meta, iprp and ipco boxes itself and reads every
  * HEVC sequence parameter set, so an oversized coded picture is refused before any decoder runs.
- * After that it may swap in an embedded thumbnail, decodes to interleaved RGBA and copies the rows
- * into a Bitmap. Info reading stops once the primary handle is open, either from memory or through
+ * After that it tries the embedded thumbnails that are large enough and shaped like the picture,
+ * and falls back to the picture itself; whichever decodes to interleaved RGBA first is copied row
+ * by row into a Bitmap.
+ * Info reading stops once the primary handle is open, either from memory or through
  * a pread-based reader; encoding builds an RGB or RGBA image, adds a thumbnail, ICC, EXIF and XMP,
  * and serializes into a string.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +40,14 @@
 
 // The longer side of the thumbnail written into every HEIC we make.
 constexpr int kThumbnailBox = 320;
+
+// How many pixels a thumbnail's shorter side may be off the picture's exact proportions: encoders
+// cut the scaled side to a whole number and then to an even one, which loses less than 2.
+constexpr int64_t kThumbnailSlack = 2;
+
+// How many thumbnails are tried before the full picture, so that a file full of damaged ones does
+// not cost a decode for each.
+constexpr size_t kThumbnailTries = 3;
 
 // Each deleter hands its object to the matching libheif release call, so every early return below
 // frees whatever was already allocated.
@@ -93,6 +104,19 @@
     // most a context for its unique_ptr to free.
     handle.reset(primary);
     return true;
+}
+
+// The upright size that a picture's header gives, known before anything is decoded.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+    int longerSide() const { return std::max(width, height); }
+};
+
+HeaderSize headerSize(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
 // Reads a file through pread so libheif can skip what it does not need.
@@ -379,34 +403,43 @@
     return metadata;
 }
 
-// The smallest embedded thumbnail at least minWidth x minHeight, if any.
-Handle suitableThumbnail(const heif_image_handle* primary, const DecodeOptions& options) {
+// True when a thumbnail has the picture's proportions, give or take the rounding of its shorter
+// side. For a 6000 x 4000 picture, 1620 x 1080 passes and a 160 x 120 one with black bars does not.
+bool sameShape(const HeaderSize& thumb, const HeaderSize& picture) {
+    // Divided by the picture's longer side, this is the error of the shorter side in pixels.
+    const int64_t difference = int64_t(thumb.width) * picture.height - int64_t(thumb.height) * picture.width;
+    return std::abs(difference) <= kThumbnailSlack * picture.longerSide();
+}
+
+// The embedded thumbnails that can stand in for the picture, fewest pixels first and at most
+// kThumbnailTries of them: at least minWidth x minHeight, smaller than the picture and of its shape.
+std::vector<Handle> suitableThumbnails(const heif_image_handle* primary, const DecodeOptions& options) {
+    std::vector<Handle> suitable;
     // When no minimum is given, the full picture is decoded.
-    if (options.minWidth <= 0 && options.minHeight <= 0) return nullptr;
+    if (options.minWidth <= 0 && options.minHeight <= 0) return suitable;
     const int n = heif_image_handle_get_number_of_thumbnails(primary);
-    if (n <= 0) return nullptr;
+    if (n <= 0) return suitable;
     std::vector<heif_item_id> ids(static_cast<size_t>(n));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), n);
-    Handle best;
+    const HeaderSize picture = headerSize(primary);
     for (heif_item_id id : ids) {
         heif_image_handle* t = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &t).code != heif_error_Ok) continue;
         Handle thumb(t);
-        const int w = heif_image_handle_get_width(t);
-        const int h = heif_image_handle_get_height(t);
+        const HeaderSize size = headerSize(t);
         // With a minimum of 200 x 200, a 160 x 120 thumbnail is passed over and a 320 x 240 one
         // qualifies.
-        if (w < options.minWidth || h < options.minHeight) continue;
+        if (size.width < options.minWidth || size.height < options.minHeight) continue;
         // A thumbnail is only worth it when smaller than the picture.
-        if (int64_t(w) * h >= int64_t(heif_image_handle_get_width(primary)) * heif_image_handle_get_height(primary))
-            continue;
-        // Among the qualifying thumbnails the one with the fewest pixels wins; a thumbnail that is
-        // not chosen is released by its Handle when its iteration ends.
-        if (!best || int64_t(w) * h < int64_t(heif_image_handle_get_width(best.get())) *
-                                          heif_image_handle_get_height(best.get()))
-            best = std::move(thumb);
-    }
-    return best;
+        if (size.pixels() >= picture.pixels() || !sameShape(size, picture)) continue;
+        suitable.push_back(std::move(thumb));
+    }
+    // Thumbnails of equal size keep the file's order.
+    std::stable_sort(suitable.begin(), suitable.end(), [](const Handle& a, const Handle& b) {
+        return headerSize(a.get()).pixels() < headerSize(b.get()).pixels();
+    });
+    if (suitable.size() > kThumbnailTries) suitable.resize(kThumbnailTries);
+    return suitable;
 }
 
 // Sizes are upright already: libheif applies the container's rotation.
@@ -419,6 +452,51 @@
     // Profiles are not fetched here, so the info carries EXIF-derived fields but no XMP or ICC.
     info.metadata = collectMetadata(primary, false);
     return info;
+}
+
+// Decodes one picture of the file, the primary or a thumbnail, to premultiplied RGBA without
+// metadata; null, with a reason, when that fails or the size is not the one its header gives.
+BitmapRef decodePixels(heif_context* context, const heif_image_handle* source, std::string* reason) {
+    const HeaderSize size = headerSize(source);
+    // A grid's own description may claim a far larger canvas than the item
+    // says; libheif sizes its buffer by that unless told the most to allow.
+    // Coded pictures are padded to whole coding blocks and may be cropped, so
+    // some room is left. The limit is set anew for each picture tried.
+    // For example, a 4032 x 3024 source allows 8064, and a 160 x 120 thumbnail still allows 1024.
+    heif_context_set_maximum_image_size_limit(context, std::max(2 * size.longerSide(), 1024));
+
+    heif_image* decoded = nullptr;
+    // Asks for 8-bit interleaved RGBA, which the row copy below copies as it is.
+    if (failed(heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
+               "cannot decode the picture", reason))
+        return nullptr;
+    Image image(decoded);
+    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    if (!plane || w <= 0 || h <= 0) {
+        setReason(reason, "HEIF: the decoder gave no pixels");
+        return nullptr;
+    }
+    if (w != size.width || h != size.height) {
+        // A damaged file: everything else goes by the size the header gives.
+        setReason(reason, "HEIF: the picture's size differs from its header");
+        return nullptr;
+    }
+    auto bitmap = Bitmap::createUninitialized(w, h);
+    if (!bitmap) {
+        setReason(reason, "out of memory for the picture");
+        return nullptr;
+    }
+    // Copies rowBytes for each row, leaving out any padding that the decoder's stride adds beyond
+    // it.
+    for (int y = 0; y < h; ++y) std::memcpy(bitmap->row(y), plane + size_t(stride) * size_t(y), bitmap->rowBytes());
+    // Straight alpha from the decoder is premultiplied; output that is already premultiplied, and
+    // pictures without alpha, are left as they are.
+    if (heif_image_handle_has_alpha_channel(source) && !heif_image_is_premultiplied_alpha(decoded))
+        premultiplyAlpha(*bitmap);
+    return bitmap;
 }
 
 // The heif_writer callback: appends each chunk to the std::string passed as userdata and reports
@@ -450,8 +528,7 @@
     Context context;
     Handle primary;
     if (!openPrimary(bytes, context, primary, reason)) return nullptr;
-    const int width = heif_image_handle_get_width(primary.get());
-    const int height = heif_image_handle_get_height(primary.get());
+    const auto [width, height] = headerSize(primary.get());
     // The header's size is checked before anything that costs memory.
     if (width <= 0 || height <= 0) {
         setReason(reason, "HEIF: no pixels");
@@ -461,52 +538,18 @@
         setReason(reason, refusal);
         return nullptr;
     }
-    // Scans the whole buffer rather than just the picture chosen below, so an oversized hvcC fails
-    // the file even when a thumbnail would have been decoded.
+    // Scans the whole buffer, since only trying them below settles which picture is decoded; an
+    // oversized hvcC fails the file even when a thumbnail would have been enough.
     if (!codedSizesAllowed(bytes, reason)) return nullptr;
-    Handle thumbnail = suitableThumbnail(primary.get(), options);
-    // From here on, source is what gets decoded and measured; metadata still comes from the
-    // primary.
-    const heif_image_handle* source = thumbnail ? thumbnail.get() : primary.get();
-    // A grid's own description may claim a far larger canvas than the item
-    // says; libheif sizes its buffer by that unless told the most to allow.
-    // Coded pictures are padded to whole coding blocks and may be cropped, so
-    // some room is left.
-    const int sourceSide = std::max(heif_image_handle_get_width(source), heif_image_handle_get_height(source));
-    // For example, a 4032 x 3024 source allows 8064, and a 160 x 120 thumbnail still allows 1024.
-    heif_context_set_maximum_image_size_limit(context.get(), std::max(2 * sourceSide, 1024));
-
-    heif_image* decoded = nullptr;
-    // Asks for 8-bit interleaved RGBA, which the row copy below copies as it is.
-    if (failed(heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
-               "cannot decode the picture", reason))
-        return nullptr;
-    Image image(decoded);
-    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!plane || w <= 0 || h <= 0) {
-        setReason(reason, "HEIF: the decoder gave no pixels");
-        return nullptr;
-    }
-    if (w != heif_image_handle_get_width(source) || h != heif_image_handle_get_height(source)) {
-        // A damaged file: everything else goes by the size the header gives.
-        setReason(reason, "HEIF: the picture's size differs from its header");
-        return nullptr;
-    }
-    auto bitmap = Bitmap::createUninitialized(w, h);
-    if (!bitmap) {
-        setReason(reason, "out of memory for the picture");
-        return nullptr;
-    }
-    // Copies rowBytes for each row, leaving out any padding that the decoder's stride adds beyond
-    // it.
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap->row(y), plane + size_t(stride) * size_t(y), bitmap->rowBytes());
-    // Straight alpha from the decoder is premultiplied; output that is already premultiplied, and
-    // pictures without alpha, are left as they are.
-    if (heif_image_handle_has_alpha_channel(source) && !heif_image_is_premultiplied_alpha(decoded))
-        premultiplyAlpha(*bitmap);
+    // A thumbnail that cannot be decoded only costs time: the next larger one is tried, then the
+    // picture itself. Its reason is dropped, so that a success never leaves a failure text behind.
+    BitmapRef bitmap;
+    for (const Handle& thumbnail : suitableThumbnails(primary.get(), options)) {
+        bitmap = decodePixels(context.get(), thumbnail.get(), nullptr);
+        if (bitmap) break;
+    }
+    if (!bitmap) bitmap = decodePixels(context.get(), primary.get(), reason);
+    if (!bitmap) return nullptr;
     // Metadata, with XMP and ICC, comes from the primary even when a thumbnail was decoded, and is
     // attached only when something was found.
     if (options.keepMetadata) {
